A message sent to the test keyboard just before the keyboard is destroyed can be lost. It waits for the server's next period, and the client may be gone before that period comes. A program that plays a last Note Off and ends can therefore leave a note sounding, depending on timing. Closing the keyboard should first let what was sent be played and reach its listeners. That wait must be short and bounded, must end early when the server goes away, and must not delay a keyboard that was never played.

Sending only queues. Each message goes into the `pending` ring buffer behind a one-byte length, and `process` moves it into the port's buffer at the start of the next period. `~Client` pays no attention to that queue: it goes straight on to deactivating and closing the client. Whatever is still in the ring at that moment is freed with it. The play program sends a `noteOn` and then a `noteOff` for its note, so the message most exposed to this is probably the one that ends a note.

Take a Note Off for key 60, the bytes 0x80, 60, 64, sent immediately before destruction. The ring holds four bytes, the length 3 and then the message. Today, if no period begins before the deactivation, those four bytes are never read and the listener keeps the note on. With the wait in place, the destructor sees four bytes of read space and sleeps in 5 ms steps while `process` takes them. It then waits for two periods without messages before it lets the client go.

An empty ring alone is not a sufficient condition. `process` empties the ring while it is still filling the port's buffer, so a destructor that looks only at the read space could deactivate the client inside the very period that carries the message, before a listener has run. I therefore count the periods that pass without a message in `quietPeriods` and require `kQuietPeriods`, which is 2. The first shows that the period with the message is over on our side, and the second is a margin for a listener that is scheduled late.

The order of operations on the real-time thread matters. `process` has to set `quietPeriods` to 0 before it advances the ring past a message. If it did so afterwards, the destructor could find the ring empty, read an old high count and leave too early. `playedOut` reads the two in the opposite order, the ring first and the count second. Deciding at the top of the callback whether the period is quiet would also be wrong, because a message can arrive between that test and the loop. A local `played`, set inside the loop, covers that case, and the count goes up only when the loop took nothing.

The counter starts at `kQuietPeriods` rather than 0. A keyboard that never sent anything has an empty ring and a sufficient count from the start, so it closes without sleeping. The same holds for a client whose construction fails before activation, where `jack_.reset()` runs the destructor although no period ever ran. The ring may not exist in that case, so `playedOut` treats a null `pending` as nothing left to play.

A server that has gone runs no more periods, so the count could never rise. I register a shutdown callback that does nothing but set the atomic `serverGone`, which is all I want to do on a thread that belongs to libjack. It has to be registered before `jack_activate`, so it belongs next to the port registration, where the client is already known to be non-null. A server that hangs without announcing its end is covered by `kPlayOutMs`, which stops the wait after about 1000 ms.

A fixed sleep in the destructor would be simpler, but it would slow down every keyboard and still be a guess on a busy machine. Asking callers to wait themselves would repeat the problem in each test. I use `QThread::msleep` without processing events, because running the caller's event loop from a destructor invites re-entry. A message for which `jack_midi_event_reserve` returns null is still skipped, as it is now; that is a separate question.

A test should connect a listener, send a Note Off, destroy the keyboard at once and check that the listener received the three bytes. A second should stop the server with a message queued and check that destruction returns within the bound. A third could check that a keyboard that was never played closes without a noticeable delay.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
+
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -18,6 +20,13 @@
 
 // Far more than a test sends between two periods of the server.
 constexpr size_t kPendingBytes = 4096;
+
+// A keyboard that goes waits for this many periods without a message after its last one:
+// the period that carried the message is then over, for its listeners too.
+constexpr unsigned kQuietPeriods = 2;
+
+// The longest it waits for them, should the server hang.
+constexpr int kPlayOutMs = 1000;
 
 } // namespace
 
@@ -78,9 +87,24 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* pending = nullptr; // each message after its length, in one byte
+    // Periods since the last message was played; enough of them when none ever was.
+    std::atomic<unsigned> quietPeriods{kQuietPeriods};
+    std::atomic<bool> serverGone{false};
+
+    // Whether all that was sent has been played, and its listeners have had time to take it.
+    // The ring is read first: process() resets the count before it takes a message out.
+    bool playedOut() const
+    {
+        return pending == nullptr ||
+               (jack_ringbuffer_read_space(pending) == 0 && quietPeriods.load() >= kQuietPeriods);
+    }
 
     ~Client()
     {
+        // What was sent is played first: a deactivated client has no next period.
+        const QDeadlineTimer deadline(kPlayOutMs);
+        while (!playedOut() && !serverGone.load() && !deadline.hasExpired())
+            QThread::msleep(5);
         // Deactivated before it is closed, as the program does with its inputs (see
         // RtMidiInput::Engine::free): libjack must not be walking the ports of an active
         // client while they go.
@@ -99,8 +123,11 @@
         void* buffer = jack_port_get_buffer(self->port, frames);
         jack_midi_clear_buffer(buffer);
         unsigned char size = 0;
+        bool played = false;
         while (jack_ringbuffer_peek(self->pending, reinterpret_cast<char*>(&size), 1) == 1 &&
                jack_ringbuffer_read_space(self->pending) >= 1u + size) {
+            played = true;
+            self->quietPeriods.store(0); // before the ring is seen empty: see playedOut()
             jack_ringbuffer_read_advance(self->pending, 1);
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
             if (event != nullptr)
@@ -108,16 +135,23 @@
             else
                 jack_ringbuffer_read_advance(self->pending, size);
         }
+        if (!played)
+            self->quietPeriods.fetch_add(1);
         return 0;
     }
+
+    // On a thread of libjack's: the server ended, and no period will come any more.
+    static void serverShutDown(void* arg) { static_cast<Client*>(arg)->serverGone.store(true); }
 };
 
 JackKeyboard::JackKeyboard(const std::string& clientName) : jack_(std::make_unique<Client>())
 {
     jack_status_t status{};
     jack_->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (jack_->client != nullptr)
+    if (jack_->client != nullptr) {
+        jack_on_shutdown(jack_->client, &Client::serverShutDown, jack_.get());
         jack_->port = jack_port_register(jack_->client, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    }
     jack_->pending = jack_ringbuffer_create(kPendingBytes);
     if (jack_->port == nullptr || jack_->pending == nullptr ||
         jack_set_process_callback(jack_->client, &Client::process, jack_.get()) != 0 ||
